The layout tests for the app grid and the about screen look for faults without making sure that the screen is there. A window with nothing on it has no faults, so they could pass without checking anything. The newsletter questions are only checked in a hand-built panel that never reaches the window. In each device class, the grid, the news splash, the about screen and both questions should be shown to be on the window and drawn before they count as fitting. Each question should also go away when answered with either button, and report that answer.

These tests trust the result of `checkLayout`, which gives a list of faults for a view tree. The final check is that the set of faults is empty. That says something only if the tree holds the screen under test. A root view with nothing presented on it most likely produces no faults at all, so an absent screen and a perfect screen look the same.

Only the splash test guards against this today. It casts the presented controller to `VQNewsViewController` and asserts that the result is not null. The grid test calls `present` and goes straight on to `checkWindow("app grid")`, and the about test does the same with "about". If presentation broke for either of them, the fit test would probably stay green in every device class.

The newsletter questions have a related weakness. The test builds an `AlertPanel` on the stack, gives it the root view's size and passes it to `checkLayout` directly. That panel is never added to the window, and it is filled from a literal instead of from an `AlertView`. The layout of the box is covered, but nothing shows that a raised question ends up on the window as that box.

I put the missing step into one fixture helper, `presentAndCheck`, and do not copy the splash test's cast into the other two tests. The helper remembers the pointer of the controller it is given, presents it, and asserts that `presentedViewController()` returns that same pointer. This is at least as strict as the cast: each caller passes a controller made with `make_unique` of the wanted type, so the same object is necessarily of the same type. The splash test therefore loses nothing by moving to the helper.

Being presented is still not the same as being visible. A controller can be registered while its view draws nothing, and then there is again nothing to find fault with. So I also compare the window's picture before and after. `Image::differingPixels` returns the smallest rectangle that holds all differing pixels, which is empty for equal pictures, and returns no value when the sizes or scales differ. The two outcomes mean different things, so `expectDrawnSince` reports them with different messages.

One detail matters here. `Window::render()` returns a reference, and a later render presumably writes into the same framebuffer. Comparing two such references would compare a picture with itself. The helpers therefore store the earlier picture in a `plat::Image` by value, which makes a copy. I also run `checkWindow` before the second render, so the layout check sees the window in the state it sees today, straight after `present` has advanced the loop by 1 s.

For the grid, drawing something is a weak sign by itself, because a grid without a catalogue may still draw its frame. The test exists for the nine long titles, so I assert `hasGroups()` on the shared grid right after the catalogue is handed over. I do not compare item counts per page. How the items are spread over pages probably depends on the device class, and a fit test should not fix that.

For the questions I use the route that `AlertView` offers. `askAndCheck` creates the alert with "NO" as the cancel button and "YES" as the other one, and shows it. The fixture's presenter puts it into `alerts`, and `presentAlertOverlay` then places it on the real window. `visibleAlertPanels` must find exactly one panel there, with the same message and two buttons. `checkWindow` then walks the whole root view, so the panel's own layout is still checked, and its place on the window is checked as well.

An alternative is to raise the questions by pressing the newsletter button on the about screen. That would be closer to what a user does, but it would tie a layout test to how that screen arranges its controls and to the mail set-up behind it. Another option is to keep the stack panel and add a second one on the window. That checks the same box twice, and the window check already includes everything inside the panel.

A question that is shown has to be taken away again, or the next one would be checked on top of it. Pressing a button is the natural way to do that, and it lets the test cover the answer too. A small delegate, `AnswerRecorder`, stores each index it is told. After `answer`, the window must have no alert panel, the recorder must hold exactly that one index, and the `AlertView` must no longer be visible. `AlertView` keeps itself alive until a button is pressed, so answering also avoids leaving alerts behind.

Take the grid with presentation broken as an example. Under the present lines the window has no grid, `faults` most likely stays empty, and `EXPECT_TRUE(faults.empty())` passes. Under the new lines `presentedViewController()` returns a null pointer, which differs from the remembered controller, and the test fails with "app grid" in its message. If the controller is presented but its view is blank, the pointer check passes, and the empty rectangle makes the test fail with "app grid: nothing was drawn".

Now take "Subscribe to Chattercrew Newsletter?". Today one detached panel is checked for it, and no button is pressed. Under the new lines the question is raised twice. The first time it is answered with index 0, so `pressed` must be {0}, and the second time with index 1, so `pressed` must be {1}. The recorder is local to each call, so an answer from the first round cannot satisfy the second. A layout fault found in both rounds appears once in the report, because `faults` is a set and the name is the same.

The helpers use fatal assertions, and those only leave the helper itself. In the about test that matters, because it goes on to dismiss the screen and ask the questions. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `dismiss` also asserts that nothing is presented afterwards, because an about screen left behind would be checked again under a question's name. The grid and splash tests need no wrapper, since only the fault check follows.

The comments have to follow the code. The splash test's comment explains a `dynamic_cast` that is no longer there, and the about test's comment describes a panel sized by hand. The opening comment should say why presence is checked at all, because the reason is not obvious from the assertions. The fit checks stay strict: any fault that `checkLayout` reports for a screen or a question still fails the test through `report()`.

@@ -1,6 +1,7 @@
 // The promotion library's screens fit in every device class: the app grid with long titles, the
 // news splash, the about screen and the newsletter's questions. Nothing sticks out of its
-// container or the window, and no text is cut where it must be read in full.
+// container or the window, and no text is cut where it must be read in full. An empty window has
+// no layout faults either, so each screen and question must also be on the window and drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,9 +59,62 @@
         plat::ViewController::screenHost().presentViewController(std::move(c), false);
         loop().advance(1);
     }
+    // A screen left behind would be checked again under the next name, so it must be gone.
     void dismiss() {
         plat::ViewController::screenHost().dismissViewController(false);
         loop().advance(1);
+        ASSERT_EQ(plat::ViewController::screenHost().presentedViewController(), nullptr);
+    }
+    // Fails unless the window's picture differs from `before`. render() returns a reference to
+    // the framebuffer, so callers keep a copy of the earlier picture.
+    void expectDrawnSince(const plat::Image& before, const std::string& name) {
+        const auto changed = plat::Image::differingPixels(before, window->render());
+        ASSERT_TRUE(changed.has_value()) << name << ": the window's picture changed its size";
+        EXPECT_FALSE(changed->empty()) << name << ": nothing was drawn";
+    }
+    // Presents a screen, confirms that this very controller is on the window, collects its layout
+    // faults and confirms that it drew something.
+    void presentAndCheck(const std::string& name, std::unique_ptr<plat::ViewController> c) {
+        const plat::ViewController* expected = c.get();
+        const plat::Image before = window->render();
+        present(std::move(c));
+        ASSERT_EQ(plat::ViewController::screenHost().presentedViewController(), expected) << name;
+        checkWindow(name);
+        expectDrawnSince(before, name);
+    }
+    // Keeps the index of every button press that an alert reports.
+    struct AnswerRecorder : plat::AlertViewDelegate {
+        std::vector<int> pressed;
+        void alertViewClickedButtonAtIndex(plat::AlertView&, int buttonIndex) override {
+            pressed.push_back(buttonIndex);
+        }
+    };
+    // Raises a NO/YES question through AlertView, puts the collected alert on the window, checks
+    // it there and presses the button at index `answer`, which must take the question away.
+    void askAndCheck(const std::string& message, int answer) {
+        const std::string name = "alert '" + message + "'";
+        const plat::Image before = window->render();
+        AnswerRecorder recorder;
+        alerts.clear();
+        auto question = plat::AlertView::create("Info", message, &recorder, "NO", {"YES"});
+        question->show();
+        loop().advance(1);
+        ASSERT_EQ(alerts.size(), 1u) << name;
+
+        plat::presentAlertOverlay(*window, alerts.front());
+        loop().advance(1);
+        const std::vector<plat::AlertPanel*> panels = plat::visibleAlertPanels(*window);
+        ASSERT_EQ(panels.size(), 1u) << name;
+        EXPECT_EQ(panels.front()->message(), message);
+        EXPECT_EQ(panels.front()->buttons().size(), 2u) << name;
+        checkWindow(name);
+        expectDrawnSince(before, name);
+
+        panels.front()->answer(answer);
+        loop().advance(1);
+        EXPECT_TRUE(plat::visibleAlertPanels(*window).empty()) << name;
+        EXPECT_EQ(recorder.pressed, std::vector<int>{answer}) << name;
+        EXPECT_FALSE(question->isVisible()) << name;
     }
     // Each fault is prefixed with its screen name. A set removes repeats, so report() lists each
     // fault once, in sorted order.
@@ -108,13 +162,14 @@
     plat::Dict answer;
     answer["appGroups"] = plat::Value(std::move(groups));
     VQAppsGrid::sharedAppsGrid()->updateAppsGridWithJSONDict(answer, true);
-    present(std::make_unique<VQAppsGridViewController>());
-    checkWindow("app grid");
+    // Without its catalogue the grid would have no long titles to fit.
+    ASSERT_TRUE(VQAppsGrid::sharedAppsGrid()->hasGroups());
+    presentAndCheck("app grid", std::make_unique<VQAppsGridViewController>());
     EXPECT_TRUE(faults.empty()) << report();
 }
 
-// A 388 x 388 picture at scale 2.0. The dynamic_cast confirms that the splash is what is actually
-// on screen before the window is checked.
+// A 388 x 388 picture at scale 2.0, with a title and a description long enough to need wrapping on
+// a narrow screen.
 TEST_P(PromoScreensFit, TheNewsSplash) {
     VQNewsItem item;
     item.newsTitle = "Snow Globe: shake it and watch the snow fall";
@@ -124,32 +179,29 @@
     item.newsActionButtonText = "Get it now";
     auto picture = std::make_shared<plat::Image>(388, 388, 2.0);
     item.newsUIImage = picture;
-    present(std::make_unique<VQNewsViewController>(item, *VQNews::sharedNews()));
-    auto* splash = dynamic_cast<VQNewsViewController*>(
-        plat::ViewController::screenHost().presentedViewController());
-    ASSERT_NE(splash, nullptr);
-    checkWindow("news splash");
+    presentAndCheck("news splash",
+                    std::make_unique<VQNewsViewController>(item, *VQNews::sharedNews()));
     EXPECT_TRUE(faults.empty()) << report();
 }
 
-// The about screen is set up through the grid's data. Both newsletter alert texts are then checked
-// in a two-button panel sized to the window's root bounds.
+// The about screen is set up through the grid's data. Once it is dismissed, both newsletter alert
+// texts are shown on the window as two-button questions and answered.
 TEST_P(PromoScreensFit, TheAboutScreenAndTheNewsletterQuestions) {
     VQAppsGrid::sharedAppsGrid()->updateAppsGridWithJSONDict(
         plat::Dict{{"aboutFBUrl", "https://fb.example.test/%@"},
                    {"aboutTWUrl", "https://tw.example.test/velquin"},
                    {"subscriptionEmail", "letters@maker.example.test"}},
         true);
-    present(std::make_unique<VelquinAboutViewController>());
-    checkWindow("about");
-    dismiss();
-
-    const plat::Size screen = window->rootView().bounds().size;
+    ASSERT_NO_FATAL_FAILURE(
+        presentAndCheck("about", std::make_unique<VelquinAboutViewController>()));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    // Each question is asked once for each button: NO has index 0 and YES has index 1.
     for (const char* message : {"Subscribe to Chattercrew Newsletter?",
                                 "Cannot send email, your email client is not configured."}) {
-        plat::AlertPanel panel(screen, {"Info", message, {"NO", "YES"}, {}});
-        for (const plat::LayoutFault& f : plat::checkLayout(panel))
-            faults.insert(std::string("alert '") + message + "': " + f.path + ": " + f.problem);
+        for (const int answer : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(askAndCheck(message, answer));
+        }
     }
     EXPECT_TRUE(faults.empty()) << report();
 }
